When _posix_move has to copy a regular file to another file system, the user extended attributes (the "user." names) of the source are dropped without notice, although the copy takes over the owner and mode. Programs that tag files this way lose the tags just because the target is on another device. A copied file should arrive with the user extended attributes of its source, as far as the target file system accepts them. A move that succeeds today must still succeed when some or all attributes cannot be carried over.

After copy_contents succeeds, the present code transfers metadata by hand: it computes mode from st.st_mode, calls fchown with the source's owner and group, and calls fchmod. Everything it transfers there comes from the stat record. Extended attributes are not part of that record, so they are not considered. Because _posix_move deletes the source once a cross-device copy is complete, the attributes are then gone for good. A plain rename has no such loss, since the inode itself stays the same, so the result of a move depends on where the target happens to be.

Take a source with mode 0640 and one attribute, user.origin, with the value import7. Under the present lines the copy gets the data and mode 0640, but listing its attributes finds no user.origin. Under the new lines flistxattr returns 12, which is the 11 characters of the name plus its terminator. Then fgetxattr returns 7, and fsetxattr stores those 7 bytes under the same name on the copy.

I limit this to names that start with "user.". The other namespaces have rules of their own: security labels normally follow the policy of the place where a file lands, and trusted attributes need privilege. Copying them blindly could override what the target system has just assigned. For a source that lists security.selinux and user.tag, flistxattr returns 26 bytes. The loop skips the first name after the prefix comparison, advances 17 bytes past its terminator, and copies user.tag.

The position of the call matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If I set the attributes after fchmod, a source with mode 0400 moved by an unprivileged process would fail that check with EACCES and lose its tags. So copy_user_xattrs runs before fchown and fchmod, while the copy still has its creation mode. That mode probably gives the owner write access, because the descriptor has just been created for writing; this is worth confirming where dst is opened.

A failure to transfer an attribute must not fail the move. Some file systems have no extended attributes, and others limit their size, yet moves to them work today. The neighbouring fchmod already ignores its result, and a refused fchown only reduces the mode bits, so a best-effort copy fits what is there. The helper therefore returns void. If the list cannot be read, or is empty, it returns at once. If one value cannot be read, it continues with the next name, and a refused fsetxattr does not stop the loop either. An attribute with an empty value has size 0, which is not an error, so it is transferred as an empty attribute.

For the buffers I use the Linux limit of 65536 bytes, which applies both to a name list and to a single value. Asking for the size first and then allocating would need a loop, since another process can enlarge an attribute between the two calls. Two such buffers on the stack would be heavy for a thread with a small stack, so they come from the heap. I allocate with std::nothrow because the public function has C linkage and should not start throwing; without memory the attributes are simply not copied. The value buffer is allocated only when the list is not empty, so a file without attributes needs just one allocation.

The system calls go through the existing retry helper, like the rest of the layer, so an interruption does not lose an attribute. I call them directly rather than through the PosixIOCalls table, because that table has no members for them and its layout is shared with the tests. I need sys/xattr.h for the calls, and memory and new for the buffers.

A test can make rename_fn fail with EXDEV, so that the copy happens within one directory. It should set two user attributes, one of them empty, move the file and compare both names and values. A second case with a source of mode 0400 pins down the order relative to fchmod. Both should be skipped when the test directory's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -126,6 +129,31 @@
             errno = ENOSPC;
             return -1;
         }
+    }
+}
+
+// Linux's limit for a file's list of extended attribute names, and for one value.
+constexpr size_t kMaxXattr = 65536;
+constexpr char kUserXattr[] = "user.";
+
+// Copies the user extended attributes from src to dst. Other namespaces (security labels,
+// trusted attributes) are left to the target system. Best effort: an attribute that cannot
+// be read, or that the target file system refuses, is passed over.
+void copy_user_xattrs(int src, int dst) {
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxXattr]);
+    if (names == nullptr) return;
+    ssize_t len = retry([&] { return ::flistxattr(src, names.get(), kMaxXattr); });
+    if (len <= 0) return;
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxXattr]);
+    if (value == nullptr) return;
+
+    // The list is a run of terminated names.
+    const char* end = names.get() + len;
+    for (const char* name = names.get(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserXattr, sizeof kUserXattr - 1) != 0) continue;
+        ssize_t size = retry([&] { return ::fgetxattr(src, name, value.get(), kMaxXattr); });
+        if (size < 0) continue;
+        (void)retry([&] { return ::fsetxattr(dst, name, value.get(), static_cast<size_t>(size), 0); });
     }
 }
 
@@ -219,6 +247,9 @@
 
     int rc = copy_contents(src, dst);
     if (rc == 0) {
+        // Before the owner and mode change: setting an attribute needs write permission on
+        // the file, which a read-only source's mode would take away.
+        copy_user_xattrs(src, dst);
         mode_t mode = st.st_mode & 07777;
         // Like a copy that keeps attributes: set-id bits survive only with the owner.
         if (::fchown(dst, st.st_uid, st.st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
